The tests that compare a supplier's two price lists check how many rows are added and gone, but the comparison's own results are not checked for which rows those are. The median prices it reports go unchecked too. A comparison that named the wrong packing as new would still pass. I want the tests to pin down the added and gone rows, their order and the medians. This should cover plain lists as well as lists read back after an import, a restore, a refused import and the update to 3.04. Repeated codes, missing prices and an emptied list need cases too.

The table in MatchingByCodeNameAndProducerWithDuplicates judges each comparison by counts(r), by changes(r) and by the two row counts. Counts is five numbers, and changes lists only matched rows whose price moved. Nothing in that loop looks at AddedRows or GoneRows, although PriceComparison carries both, and nothing looks at PreviousMedian2 or NewMedian2. The user acts on the names, not just on the numbers, so the names deserve the same care.

The case of a second packing shows the gap best. The previous list holds Бинт at 10, and the new one holds Бинт at 12 and Бинт at 10. The present expectation is "1/0/0/0/1" with no changes. If the comparison paired the two rows at 10 but put the row at 10 into AddedRows, both strings would still match. With the new expectation the added rows must read "-|Бинт|12", so naming the other packing fails.

The case of a product that moved to another code has the same weakness. It expects "1/1/0/0/0", which stays true even if AddedRows and GoneRows are filled the wrong way round. With the rows written out, K2 has to be the added one and K1 the gone one, and a swap shows at once.

I write the rows as text, in the manner of counts and changes. The helper rowTexts gives code, name and price per row, with "-" for a row without a code, and it keeps the order it is given. One string per list means one EXPECT_EQ shows everything when a case fails. Comparing PriceItem values directly would need an equality operator and a printer, and the failure message would be harder to read. A missing price is printed as a default Currency, as changes already does.

In the Case struct, added and gone get an empty string as their default. Half of the present cases expect no such row, so they stay as they are and still gain the check, because the loop compares the empty string as well. The cases that do expect rows spell them out: the first case now says "A4|Йод|7" is added and "A3|Вата|5" is gone.

The loop also gains two sums. Every row of the new list is added, dearer, cheaper or unchanged, so those four counts must add up to NewCount. The same holds for the previous list with Gone in place of Added. This catches a row counted twice or not at all without any further expected values.

PriceComparison.h states the pairing rule for rows of one key: equal prices first, then the rest from the cheapest up. Two new cases pin what is left over. With code K1 at 10 and 20 before and only 20 after, the row at 10 is gone and nothing changes price. With one Бинт at 10 before and packings at 15 and 12 after, the pair is 10 with 12, and the row at 15 is added.

Two more cases cover the edges of the input. The same header says that a row without a price counts as 0, so a move from no price to 3 is a rise, and a move from 0 to no price is no change. An empty new list makes every previous row gone. I give that list in the order K2, K1, so that a result sorted by code would fail.

Order needs a test of its own, since a list with one added row cannot show it. The header promises that AddedRows and GoneRows follow their lists. In the new test the added rows are Мазь and then Анальгин, and sorting them by code, name or price would reverse them; the same goes for the gone Йод and Вата. Comparing the same two lists the other way round must exchange the two results, which is also what a restore amounts to.

That test also looks at a row that lost its code. Бинт goes from B2 at 20 to no code at 18, and the change must hold both rows as their lists have them: "B2|Бинт|20;-|Бинт|18". The changes string prints only names and prices, so a Before and After that carried the same code would go unnoticed there.

The medians are stored doubled, so that an even count stays exact. The clearest input is a list priced 1.0001 and 1.0002. Its median of 1.00015 does not fit four decimals, while the doubled value 2.0003 does. The other lists cover an empty one, one row, unsorted prices with odd and even counts, and a single far-off price that must not move the median. Each list is compared from both sides, so both fields are checked.

For the lists kept in the store I extend the existing checks where they already compare. After the second import in ImportKeepsTheReplacedListAndRestoreSwapsBothWays, Йод is added, Вата and Зелёнка are gone, and the doubled medians are 18 and 24. After the restore these trade places, and after the second restore they return. The refused import checks the rows its callback is given, and the update to 3.04 checks that the gone Бинт still has no code.

A further store test uses files whose codes are not in sorted order. It compares the result of comparePreviousPrices with comparePriceLists run on the rows that readPreviousPrices and readCurrentPrices return, before and after a restore. It relies on the import giving keys in file order; the header describes these readers as working in key order, and the import probably numbers the rows as it reads them.

One comment needs mending on the way. It says that Йод from 0 leads "in the last case", but the table's last case is the one without a previous list, and further cases now follow that one. I name the case by what it is about instead. No program code has to change, because these expectations follow from the behaviour the headers describe and from the values the tests already use.

@@ -51,6 +51,22 @@
         .arg(c.Unchanged)
         .toStdString();
 }
+// "code|name|price" per row, "-" for a row without a code, in the order of the given list.
+std::string rowTexts(const std::vector<PriceItem> &list) {
+    // A missing price is printed as changes() prints it.
+    QStringList out;
+    for (const PriceItem &i : list)
+        out << QStringList{i.Code.isEmpty() ? QStringLiteral("-") : i.Code, i.Name,
+                           i.Price.value_or(Currency()).toPlainString()}
+                   .join(QLatin1Char('|'));
+    return out.join(QLatin1Char(';')).toStdString();
+}
+// "previous/new": twice the median price of each list, as the comparison keeps them.
+std::string medians(const PriceComparison &c) {
+    return QStringLiteral("%1/%2")
+        .arg(c.PreviousMedian2.toPlainString(), c.NewMedian2.toPlainString())
+        .toStdString();
+}
 // "name:old>new" per change, in the comparison's order.
 std::string changes(const PriceComparison &c) {
     // A missing price is printed as a default-constructed Currency's plain text.
@@ -62,33 +78,44 @@
 }
 
 // Each case compares a before list with an after list through comparePriceLists alone, with no
-// store involved, and checks the counts, the order of the changes and the row count of each side.
+// store involved, and checks the counts, the order of the changes, which rows are added and gone,
+// and the row count of each side.
 TEST(PriceComparison, MatchingByCodeNameAndProducerWithDuplicates) {
     struct Case {
         const char *what;
         std::vector<PriceItem> before, after;
         const char *counts, *changes;
+        // The added and the gone rows as rowTexts prints them; a case that leaves them out
+        // expects none.
+        const char *added = "", *gone = "";
     };
     // Case 1: Аспирин 10→12 is +20 % and Бинт 20→18 is −10 %, so Аспирин leads. In the
     // code-over-name case, Бинт 5→4 (−20 %) leads Аспирин 50→55 (+10 %), and K1 stays unchanged.
-    // In the duplicates case, 21 and 11 sort to 11, 21 and pair with 10, 20. In the last case, Йод
-    // from 0 leads even though Бинт 1→9 is +800 %.
+    // In the duplicates case, 21 and 11 sort to 11, 21 and pair with 10, 20. In the case of a price
+    // that was 0, Йод leads even though Бинт 1→9 is +800 %.
     const Case cases[] = {
         {"codes; the largest change by percentage first",
          items({{"A1", "Аспирин", "", "10"}, {"A2", "Бинт", "", "20"}, {"A3", "Вата", "", "5"}}),
          items({{"A4", "Йод", "", "7"}, {"A2", "Бинт", "", "18"}, {"A1", "Аспирин", "", "12"}}), "1/1/1/1/0",
-         "Аспирин:10>12 Бинт:20>18"},
+         "Аспирин:10>12 Бинт:20>18", "A4|Йод|7", "A3|Вата|5"},
         {"no codes: name and producer, blanks and case ignored, another producer is another product",
          items({{"", "Аспирин  таб", "Байер", "10"}, {"", "Аспирин таб", "Дарница", "8"}}),
          items({{"", "АСПИРИН ТАБ", "байер ", "10"}, {"", "Аспирин таб", "Дарница", "9"}}), "0/0/1/0/1",
          "Аспирин таб:8>9"},
         {"a second packing of a name is added, not a change of the first", items({{"", "Бинт", "", "10"}}),
-         items({{"", "Бинт", "", "12"}, {"", "Бинт", "", "10"}}), "1/0/0/0/1", ""},
+         items({{"", "Бинт", "", "12"}, {"", "Бинт", "", "10"}}), "1/0/0/0/1", "", "-|Бинт|12"},
         {"duplicates of a name pair by price order, whatever the order of the rows",
          items({{"", "Бинт", "", "10"}, {"", "Бинт", "", "20"}}),
          items({{"", "Бинт", "", "21"}, {"", "Бинт", "", "11"}}), "0/0/2/0/0", "Бинт:10>11 Бинт:20>21"},
+        {"a packing beyond the pairs: the cheapest one is paired, the dearer one is added",
+         items({{"", "Бинт", "", "10"}}), items({{"", "Бинт", "", "15"}, {"", "Бинт", "", "12"}}),
+         "1/0/1/0/0", "Бинт:10>12", "-|Бинт|15"},
+        {"a repeated code that lost a row: the equal price is paired, the other row is gone",
+         items({{"K1", "Бинт", "", "10"}, {"K1", "Бинт", "", "20"}}), items({{"K1", "Бинт", "", "20"}}),
+         "0/1/0/0/1", "", "", "K1|Бинт|10"},
         {"a row that moved to another code is another product: gone and added",
-         items({{"K1", "Аспирин", "", "10"}}), items({{"K2", "Аспирин", "", "10"}}), "1/1/0/0/0", ""},
+         items({{"K1", "Аспирин", "", "10"}}), items({{"K2", "Аспирин", "", "10"}}), "1/1/0/0/0", "",
+         "K2|Аспирин|10", "K1|Аспирин|10"},
         {"the code decides over the name; a row that lost its code matches by name",
          items({{"K1", "Аспирин", "", "10"}, {"K2", "Аспирин", "", "50"}, {"K3", "Бинт", "", "5"}}),
          items({{"K2", "Аспирин", "", "55"}, {"K1", "Аспирин", "", "10"}, {"", "Бинт", "", "4"}}),
@@ -96,12 +123,24 @@
         {"a price that was 0 leads, without a percentage",
          items({{"K1", "Йод", "", "0"}, {"K2", "Бинт", "", "1"}}),
          items({{"K1", "Йод", "", "3"}, {"K2", "Бинт", "", "9"}}), "0/0/2/0/0", "Йод:0>3 Бинт:1>9"},
-        {"no previous list: everything added", {}, items({{"K1", "Йод", "", "3"}}), "1/0/0/0/0", ""},
+        {"a row without a price counts as 0",
+         items({{"K1", "Йод", "", ""}, {"K2", "Бинт", "", "0"}}),
+         items({{"K1", "Йод", "", "3"}, {"K2", "Бинт", "", ""}}), "0/0/1/0/1", "Йод:0>3"},
+        {"no previous list: everything added", {}, items({{"K1", "Йод", "", "3"}}), "1/0/0/0/0", "",
+         "K1|Йод|3"},
+        {"an empty new list: everything gone, in the previous list's order",
+         items({{"K2", "Бинт", "", "20"}, {"K1", "Аспирин", "", "10"}}), {}, "0/2/0/0/0", "", "",
+         "K2|Бинт|20;K1|Аспирин|10"},
     };
     for (const Case &c : cases) {
         const PriceComparison r = comparePriceLists(c.before, c.after);
         EXPECT_EQ(counts(r), c.counts) << c.what;
         EXPECT_EQ(changes(r), c.changes) << c.what;
+        EXPECT_EQ(rowTexts(r.AddedRows), c.added) << c.what;
+        EXPECT_EQ(rowTexts(r.GoneRows), c.gone) << c.what;
+        // Every row of either list is counted exactly once.
+        EXPECT_EQ(r.Added + r.Up + r.Down + r.Unchanged, r.NewCount) << c.what;
+        EXPECT_EQ(r.Gone + r.Up + r.Down + r.Unchanged, r.PreviousCount) << c.what;
         EXPECT_EQ(r.PreviousCount, int(c.before.size())) << c.what;
         EXPECT_EQ(r.NewCount, int(c.after.size())) << c.what;
     }
@@ -113,6 +152,73 @@
     // −12.04 is shown to one decimal; the comma is swapped for a point so the check holds whatever
     // decimal separator the workstation uses.
     EXPECT_EQ(percentText(-12.04).replace(QLatin1Char(','), QLatin1Char('.')), QStringLiteral("-12.0 %"));
+}
+
+// The added and the gone rows come in the order of their own lists, and comparing the lists the
+// other way round exchanges them.
+TEST(PriceComparison, AddedAndGoneRowsKeepTheOrderOfTheirLists) {
+    // Sorting by code, by name or by price would reverse both the added rows (Мазь, Анальгин) and
+    // the gone ones (Йод, Вата of Дарница).
+    const auto before = items({{"Z9", "Йод", "", "5"},
+                               {"", "Вата", "Дарница", "4"},
+                               {"A1", "Аспирин", "", "10"},
+                               {"", "Вата", "Байер", "6"},
+                               {"B2", "Бинт", "", "20"}});
+    const auto after = items({{"M5", "Мазь", "", "9"},
+                              {"A1", "Аспирин", "", "12"},
+                              {"", "вата", "байер", "6"},
+                              {"C3", "Анальгин", "", "2"},
+                              {"", "Бинт", "", "18"}});
+
+    const PriceComparison there = comparePriceLists(before, after);
+    EXPECT_EQ(counts(there), "2/2/1/1/1");
+    EXPECT_EQ(changes(there), "Аспирин:10>12 Бинт:20>18");
+    EXPECT_EQ(rowTexts(there.AddedRows), "M5|Мазь|9;C3|Анальгин|2");
+    EXPECT_EQ(rowTexts(there.GoneRows), "Z9|Йод|5;-|Вата|4");
+    // A change holds both rows as their lists have them: Бинт lost its code on the way.
+    ASSERT_EQ(there.Changes.size(), 2u);
+    EXPECT_EQ(rowTexts({there.Changes[1].Before, there.Changes[1].After}), "B2|Бинт|20;-|Бинт|18");
+
+    // Back again, Аспирин 12→10 is −16.7 % and Бинт 18→20 is +11.1 %, so Аспирин leads here too.
+    const PriceComparison back = comparePriceLists(after, before);
+    EXPECT_EQ(counts(back), "2/2/1/1/1");
+    EXPECT_EQ(changes(back), "Аспирин:12>10 Бинт:18>20");
+    EXPECT_EQ(rowTexts(back.AddedRows), rowTexts(there.GoneRows));
+    EXPECT_EQ(rowTexts(back.GoneRows), rowTexts(there.AddedRows));
+    ASSERT_EQ(back.Changes.size(), 2u);
+    EXPECT_EQ(rowTexts({back.Changes[1].Before, back.Changes[1].After}), "-|Бинт|18;B2|Бинт|20");
+}
+
+// The medians are kept doubled, so that the mean of the two middle prices stays exact.
+TEST(PriceComparison, MediansOfWholeLists) {
+    struct Case {
+        const char *what;
+        std::vector<PriceItem> list;
+        const char *twice; // the doubled median of the list
+    };
+    const Case cases[] = {
+        {"an empty list", {}, "0"},
+        {"one row", items({{"1", "А", "", "10"}}), "20"},
+        {"an odd count, unsorted",
+         items({{"1", "А", "", "30"}, {"2", "Б", "", "10"}, {"3", "В", "", "20"}}), "40"},
+        {"an even count, unsorted",
+         items({{"1", "А", "", "40"}, {"2", "Б", "", "10"}, {"3", "В", "", "30"}, {"4", "Г", "", "20"}}),
+         "50"},
+        {"one far-off price does not move the median",
+         items({{"1", "А", "", "10"}, {"2", "Б", "", "3000"}, {"3", "В", "", "20"}}), "40"},
+        {"the even count just over the warning's bound",
+         items({{"1", "А", "", "10"}, {"2", "Б", "", "29.02"}}), "39.02"},
+        {"a median that four decimals cannot hold",
+         items({{"1", "А", "", "1.0001"}, {"2", "Б", "", "1.0002"}}), "2.0003"},
+    };
+    // Each list is taken once as the previous and once as the new one, against a list whose
+    // doubled median is 14.
+    const auto one = items({{"Z1", "Йод", "", "7"}});
+    for (const Case &c : cases) {
+        const std::string twice = c.twice;
+        EXPECT_EQ(medians(comparePriceLists(c.list, one)), twice + "/14") << c.what;
+        EXPECT_EQ(medians(comparePriceLists(one, c.list)), "14/" + twice) << c.what;
+    }
 }
 
 TEST(PriceComparison, WarningsAtTheirBoundaries) {
@@ -244,6 +350,9 @@
     const PriceComparison first = comparePreviousPrices(*ds, supplier);
     EXPECT_FALSE(first.hasPrevious());
     EXPECT_EQ(counts(first), "4/0/0/0/0");
+    EXPECT_EQ(rowTexts(first.AddedRows), "A1|Аспирин|10;A2|Бинт|20;A3|Вата|5;A5|Зелёнка|8");
+    EXPECT_EQ(rowTexts(first.GoneRows), "");
+    EXPECT_EQ(medians(first), "0/18"); // 8 and 10 are the middle prices
     // March's list came on an earlier day: the restored list's date goes back with it.
     exec(QStringLiteral("UPDATE PRICES SET PDAT=:D WHERE LSUPP=:L"),
          {{QStringLiteral("D"), QDateTime(QDate(2026, 3, 2), QTime(0, 0))}, {QStringLiteral("L"), supplier}});
@@ -261,6 +370,9 @@
     const PriceComparison second = comparePreviousPrices(*ds, supplier);
     EXPECT_EQ(counts(second), "1/2/1/0/1");
     EXPECT_EQ(changes(second), "Аспирин:10>12");
+    EXPECT_EQ(rowTexts(second.AddedRows), "A4|Йод|7");
+    EXPECT_EQ(rowTexts(second.GoneRows), "A3|Вата|5;A5|Зелёнка|8");
+    EXPECT_EQ(medians(second), "18/24");
 
     const QString today = listDate();
     // Another supplier's row takes the next key: March's old keys 1..4 are no longer all free.
@@ -301,13 +413,25 @@
     EXPECT_EQ(otherNames(), QStringLiteral("Аспирин,Бинт,Вата,Зелёнка"));
     // March is now current against April: Вата and Зелёнка are added, Йод is gone, Аспирин 12→10
     // goes down, and Бинт is unchanged.
-    EXPECT_EQ(counts(comparePreviousPrices(*ds, supplier)), "2/1/0/1/1"); // now against April's list
+    const PriceComparison restored = comparePreviousPrices(*ds, supplier); // now against April's list
+    EXPECT_EQ(counts(restored), "2/1/0/1/1");
+    EXPECT_EQ(changes(restored), "Аспирин:12>10");
+    EXPECT_EQ(rowTexts(restored.AddedRows), rowTexts(second.GoneRows));
+    EXPECT_EQ(rowTexts(restored.GoneRows), rowTexts(second.AddedRows));
+    EXPECT_EQ(medians(restored), "24/18");
 
     // The restore is undone by the next one.
     EXPECT_EQ(restorePreviousPrices(*ds, supplier), 3);
     EXPECT_EQ(rows("PRICES"), april);
     EXPECT_EQ(rows("PRICES_PREVIOUS"), march);
     EXPECT_EQ(listDate(), today);
+    // The comparison is again the one April's import gave.
+    const PriceComparison undone = comparePreviousPrices(*ds, supplier);
+    EXPECT_EQ(counts(undone), counts(second));
+    EXPECT_EQ(changes(undone), changes(second));
+    EXPECT_EQ(rowTexts(undone.AddedRows), rowTexts(second.AddedRows));
+    EXPECT_EQ(rowTexts(undone.GoneRows), rowTexts(second.GoneRows));
+    EXPECT_EQ(medians(undone), medians(second));
     EXPECT_EQ(otherNames(), QStringLiteral("Аспирин,Бинт,Йод"));
 }
 
@@ -351,6 +475,9 @@
     refused.Options.ConfirmChanges = [&](const PriceComparison &c) {
         asked = true;
         EXPECT_EQ(counts(c), "1/1/0/0/0");
+        EXPECT_EQ(rowTexts(c.AddedRows), "A9|Йод|3");
+        EXPECT_EQ(rowTexts(c.GoneRows), "A1|Аспирин|11");
+        EXPECT_EQ(medians(c), "22/6");
         return false;
     };
     EXPECT_THROW(importPriceFile(*ds, ui, refused, excel.get(), nullptr), UserError);
@@ -367,6 +494,50 @@
     unchanged("an import failing at its end");
     EXPECT_ANY_THROW(restorePreviousPrices(*ds, supplier));
     unchanged("a restore failing at its end");
+}
+
+// The comparison of the stored lists names the rows in the order of their files, before and after
+// a restore, and equals the comparison of the rows the store gives for the two lists.
+TEST_F(PreviousListTest, StoredListsAreComparedInTheOrderOfTheirFiles) {
+    // The codes of neither file are sorted, so an order by code would show.
+    import(listFile(QStringLiteral("march"),
+                    {{"Z9", "Йод", 5}, {"A1", "Аспирин", 10}, {"M5", "Мазь", 9}, {"C3", "Анальгин", 2}}));
+    import(listFile(QStringLiteral("april"), {{"T7", "Тальк", 6}, {"A1", "Аспирин", 11}, {"B2", "Бинт", 20}}));
+    const std::string march = "Z9|Йод|5;A1|Аспирин|10;M5|Мазь|9;C3|Анальгин|2";
+    const std::string april = "T7|Тальк|6;A1|Аспирин|11;B2|Бинт|20";
+
+    // Checks the two lists as read and returns the store's comparison of them.
+    auto compared = [&](const std::string &previousRows, const std::string &currentRows) {
+        db::Transaction tr(ds->dbMain());
+        const std::vector<PriceItem> previous = readPreviousPrices(ds->dbMain(), tr, supplier);
+        const std::vector<PriceItem> current = readCurrentPrices(ds->dbMain(), tr, supplier);
+        if (tr.active())
+            tr.commit();
+        EXPECT_EQ(rowTexts(previous), previousRows);
+        EXPECT_EQ(rowTexts(current), currentRows);
+        const PriceComparison own = comparePriceLists(previous, current);
+        const PriceComparison stored = comparePreviousPrices(*ds, supplier);
+        EXPECT_EQ(counts(stored), counts(own));
+        EXPECT_EQ(changes(stored), changes(own));
+        EXPECT_EQ(rowTexts(stored.AddedRows), rowTexts(own.AddedRows));
+        EXPECT_EQ(rowTexts(stored.GoneRows), rowTexts(own.GoneRows));
+        EXPECT_EQ(medians(stored), medians(own));
+        return stored;
+    };
+
+    const PriceComparison imported = compared(march, april);
+    EXPECT_EQ(counts(imported), "2/3/1/0/0");
+    EXPECT_EQ(rowTexts(imported.AddedRows), "T7|Тальк|6;B2|Бинт|20");
+    EXPECT_EQ(rowTexts(imported.GoneRows), "Z9|Йод|5;M5|Мазь|9;C3|Анальгин|2");
+    EXPECT_EQ(medians(imported), "14/22");
+
+    // The restored rows take new keys but keep their order.
+    EXPECT_EQ(restorePreviousPrices(*ds, supplier), 4);
+    const PriceComparison restored = compared(april, march);
+    EXPECT_EQ(counts(restored), "3/2/0/1/0");
+    EXPECT_EQ(rowTexts(restored.AddedRows), "Z9|Йод|5;M5|Мазь|9;C3|Анальгин|2");
+    EXPECT_EQ(rowTexts(restored.GoneRows), "T7|Тальк|6;B2|Бинт|20");
+    EXPECT_EQ(medians(restored), "22/14");
 }
 
 // The packed record gives back every column as it was, NULL apart from empty, rows in key order,
@@ -536,7 +707,12 @@
     EXPECT_EQ(rows("PRICES_PREVIOUS"), QStringLiteral("A1|Аспирин|уп|10|2026-03-02T00:00:00;"
                                                       "-|Бинт|уп|20|2026-03-02T00:00:00"));
     // The current Аспирин 12 against the kept list: Аспирин 10→12 goes up and Бинт is gone.
-    EXPECT_EQ(counts(comparePreviousPrices(*ds, supplier)), "0/1/1/0/0");
+    const PriceComparison packed = comparePreviousPrices(*ds, supplier);
+    EXPECT_EQ(counts(packed), "0/1/1/0/0");
+    EXPECT_EQ(changes(packed), "Аспирин:10>12");
+    EXPECT_EQ(rowTexts(packed.AddedRows), "");
+    EXPECT_EQ(rowTexts(packed.GoneRows), "-|Бинт|20");
+    EXPECT_EQ(medians(packed), "30/24");
     EXPECT_EQ(scalar(QStringLiteral("SELECT N FROM PRICES_CHANGES WHERE LSUPP=-2")).toLongLong(), everyRow);
     // The old table no longer appears among the store's relations.
     EXPECT_EQ(
